The shared mouse-interaction steps accept numbers that are not usable. When the hit test's pointer position has no finite data coordinate, NaN or infinity still reaches handlers as a valid value. A text subplot whose `yMax` is NaN scrolls without limit. Focus rectangles with a non-finite side go to the driver. If the clock is set back, mouse moves are ignored until it catches up.

Such coordinates should count as absent, and such a text should stay at its start. Those rectangles should not be drawn, and moves should resume at once. Ordinary values must behave as they do now.

The four weak spots have one cause: a comparison or an assignment assumes that the double it handles is an ordinary number. NaN makes every ordered comparison false, infinity passes most of them, and a clock reading below zero passes a test written only for small positive intervals. I want each step to decide explicitly what such a value means, and to leave every ordinary value on the path it takes today.

In the hit test, the branch for a subplot with content but no object converts the pixel with `subplot_pixel_to_point`, copies the result to the second point, and sets `valid` to `kManipPointer`, plus `kManipFlag` when a modifier is held. It never looks at the converted values. A scale of zero or a logarithmic axis that overflows can probably make the conversion yield NaN or infinity. The state then claims a valid coordinate that is not one, and handler code computes with it.

`ManipState` already has the right way to express absence: a field counts only while its validity bit is set, and a variable without its bits is an empty matrix. So I clear the bit of a bad coordinate and do not write some replacement number into it. Zero would be worse than NaN here, because zero is a plausible data coordinate and a handler could not tell it from a real pointer position.

I run that check after the branch and not inside it, so it also covers the points that the section test filled in for a real hit. It looks at a coordinate only when its bit is set, since the fields behind clear bits have no defined meaning. The two axes stay independent: a subplot whose x conversion fails can still report a good y. Take a held modifier, a NaN x and a y of 2. Today `valid` is 0x42d; afterwards bits 0x1 and 0x4 are gone and it is 0x428, so y and the modifier survive. The element id bit is not touched, so `interact_element` gives its callers the same answer as before.

The scroll clamp is subtler. The comment there promises a range of 0 to max(yMax, 0) and deals with a NaN offset, but not with a NaN `yMax`. `std::max(s->yMax, 0.0)` returns its first argument unless that is less than the second, so NaN comes back. `std::min(offset, NaN)` then returns `offset` for the same reason. With `yMax` NaN and an offset of 80, `yOffset` becomes 80, and any larger offset would be stored as well.

I compute the limit first: `yMax` when it is finite and positive, otherwise 0. The same call then stores 0, so the text shows from its beginning. With `yMax` 50, an offset of 80 still gives 50 and -3 still gives 0. An infinite `yMax` also becomes a limit of 0. This does change a finite offset that was accepted before, but an infinite height bounds nothing, and an infinite offset would otherwise be stored as it is. Swapping the arguments of `std::max` would handle NaN, but it would leave infinity alone and would rest on an argument order that the next reader could easily undo.

For focus rectangles, `interact_focus_rect` checks only that the driver has the entry and then passes the four sides on. A driver probably converts them to integer pixels, and NaN or infinity has no meaningful integer result. I skip the call when any side is not finite. This is safe for self-inverting drawing because the decision depends only on the sides: the call that would erase a skipped rectangle gets the same sides and is skipped too, so no half-inverted band stays on screen.

I put this test in `interact_focus_rect` and not in `interact_band`, because the band adds `dx` and `dy` before it calls down. A non-finite shift is therefore caught together with a non-finite corner. Each subplot j is judged separately, so one subplot without a usable origin loses its band while the others keep theirs. `interact_has_focus_rect` must stay as it is, because the press code uses it to decide whether a redraw is needed, and that depends on the driver and not on one rectangle.

In `interact_move_paced` a move is dropped when the reading is below `kDefaultMouseInterval`. A negative reading is below it too, and only an accepted move restarts the slot. Suppose the host's clock is set back one hour and the slot reads -3600. The move is dropped, the slot stays as it is, and so is every following move until the reading climbs to 0.01. The figure ignores the mouse for about an hour.

The condition becomes a reading of at least 0 and below the interval. At -3600 the move is accepted, and the second read restarts the slot, which should bring the next reading back to a small positive number. A reading of 0.004 is still dropped, and so is exactly 0. A NaN reading fails both comparisons and is accepted, as it is today. Taking the absolute value would also accept -3600, but it would drop a reading of -0.004, although a negative reading measures no interval at all.

Tests should pin down each rule next to its ordinary neighbour. For the hit test, I want one axis non-finite, both non-finite, and both finite with the mask unchanged. For the scroll, `yMax` as NaN, infinite, negative and 50. For the rectangle, a counting driver entry that sees no call for a NaN or infinite side and exactly one call for finite sides. For the pacing, a fake clock that steps backwards, where the first move is accepted and a second one 0.004 s later is dropped.

Two things remain to be checked. `std::isfinite` needs `<cmath>`, and it is reliable only if the build does not enable compiler options that assume finite arithmetic. I should also confirm that no other code compares `valid` with the whole `kManipPointer` mask and treats a partial mask as an error; the rule that bits are tested per variable suggests that a partial mask is probably fine. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 // pointer, the hit test on the instance's committed list, history rows,
 // redraws, the mouse-rate limit, status texts and self-inverting rectangles.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/status.h"
@@ -28,6 +29,21 @@
 
 // Half-open span in either orientation: with a = 10, b = 2, the value 2 is inside and 10 is not.
 bool in_span(double v, double a, double b) { return a <= b ? a <= v && v < b : b <= v && v < a; }
+
+// True when all four sides are finite; a rectangle with a NaN or infinite side has no pixels.
+bool finite_rect(double left, double top, double right, double bottom) {
+  return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+}
+
+// Clears the validity bit of each pointer coordinate that is NaN or infinite, so that a handler
+// reads an empty matrix for it. The axes are independent: a bad x leaves a good y valid. Fields
+// whose bit is clear are not looked at.
+void drop_unusable_point(ManipState* st) {
+  if ((st->valid & kManipX) && !std::isfinite(st->x)) st->valid &= ~uint32_t(kManipX);
+  if ((st->valid & kManipY) && !std::isfinite(st->y)) st->valid &= ~uint32_t(kManipY);
+  if ((st->valid & kManipX1) && !std::isfinite(st->x1)) st->valid &= ~uint32_t(kManipX1);
+  if ((st->valid & kManipY1) && !std::isfinite(st->y1)) st->valid &= ~uint32_t(kManipY1);
+}
 
 }  // namespace
 
@@ -89,11 +105,15 @@
   // coordinates, the second point is set equal to the current one, and the flag bit is added when
   // a modifier is held.
   if (!found && s->hasContent) {
-    // No object to test: the pointer alone is the event.
+    // No object to test: the pointer alone is the event. All its bits are set here; the check
+    // below clears those of coordinates that did not convert to a finite number.
     subplot_pixel_to_point(s, x, y, &st->x, &st->y);
     st->x1 = st->x, st->y1 = st->y;
     st->valid = kManipPointer | (modifier ? uint32_t(kManipFlag) : 0u);
   }
+  // Applies to the points of a hit as well as to the pointer alone. The element and flag bits
+  // stay.
+  drop_unusable_point(st);
   // A press that focuses a text field or opens a pop-up tells the instance.
   if (taken.field_record >= 0) {
     rec->focus_subplot = k, rec->focus_record = taken.field_record;
@@ -109,9 +129,12 @@
 bool interact_text_scrollable(const Subplot* s) { return !s->hasContent && s->yMode == kAxisFixed; }
 
 void interact_set_text_scroll(Subplot* s, double offset) {
-  // The offset is clamped to [0, max(yMax, 0)]: with yMax 50, an offset of 80 gives 50 and -3
-  // gives 0. A NaN offset fails the test and gives 0.
-  s->yOffset = offset > 0 ? std::min(offset, std::max(s->yMax, 0.0)) : 0.0;  // NaN too
+  // A yMax that is NaN, infinite or not positive bounds no text: the limit is then 0 and the text
+  // stays at its start. std::max alone would let a NaN yMax through and leave the offset unbounded.
+  const double limit = std::isfinite(s->yMax) && s->yMax > 0 ? s->yMax : 0.0;
+  // The offset is clamped to [0, limit]: with yMax 50, an offset of 80 gives 50 and -3 gives 0.
+  // A NaN offset fails the test and gives 0.
+  s->yOffset = offset > 0 ? std::min(offset, limit) : 0.0;
 }
 
 void interact_push_row(RuntimeBlock* b, int32_t id) {
@@ -148,7 +171,11 @@
   if (!rt_has_clock(b)) return true;
   // The first read leaves the interval running; only an accepted move makes the second read
   // restart it. For example, 0.004 s after the last accepted move the move is dropped.
-  if (rt_clock_read(b, kClockSlotMouse, false, false) < kDefaultMouseInterval) return false;
+  const double elapsed = rt_clock_read(b, kClockSlotMouse, false, false);
+  // After the clock was set back the reading is negative and measures no interval. The move is
+  // then accepted, so that the second read restarts the slot; dropping it would drop every move
+  // until the clock had caught up. A NaN reading fails both tests and is accepted too.
+  if (elapsed >= 0 && elapsed < kDefaultMouseInterval) return false;
   rt_clock_read(b, kClockSlotMouse, false, true);
   return true;
 }
@@ -178,7 +205,11 @@
 bool interact_has_focus_rect(const RuntimeBlock* b) { return b->h.driver && b->h.driver->focus_rect; }
 
 void interact_focus_rect(RuntimeBlock* b, double left, double top, double right, double bottom) {
-  if (interact_has_focus_rect(b)) b->h.driver->focus_rect(left, top, right, bottom, 0, rt_graphics_context(b));
+  if (!interact_has_focus_rect(b)) return;
+  // The rectangles invert themselves: a second call with the same sides erases the first. The
+  // test depends on the sides alone, so a rectangle skipped when drawn is skipped when erased.
+  if (!finite_rect(left, top, right, bottom)) return;
+  b->h.driver->focus_rect(left, top, right, bottom, 0, rt_graphics_context(b));
 }
 
 void interact_band(RuntimeBlock* b, const InstanceRec* rec, int32_t k, int32_t j, double x1, double y1, double x2,
@@ -187,7 +218,8 @@
   const Subplot* s = &rec->subplots[j];
   double dx = 0, dy = 0;
   // Coordinates in subplot k's frame are shifted by the origin difference so the band appears at
-  // the matching place in subplot j.
+  // the matching place in subplot j. When a shifted side is not finite, interact_focus_rect draws
+  // nothing in subplot j; the bands of other subplots are judged by their own shift.
   subplot_origin_shift(a, s, &dx, &dy);
   interact_focus_rect(b, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
 }
